When the unpacking folder does not hold exactly the listed entries, the cabinet fuzz target aborts with only the text of the failed comparison. Whoever triages the finding cannot tell which file or directory is wrong, or on which side. Report the differing entries and the outcome of the unpacking before the abort, readable even when member names hold odd bytes. What passes and what fails must stay the same.

The check after the owner mark is added to `listed` compares two sets of paths, the result of `EntriesBelow(folder)` and `listed`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For a set comparison that text carries almost nothing: it says the sets differ, but not which path is extra, which is absent, or whether the unpacking had reported an error. The folder is of little help afterwards, because it lies in the process's scratch directory, which the next fuzz process removes once this one is gone.

Suppose an input leaves a file `a/b.txt` in the folder that is not in `listed`. Under the present lines the output is the location followed by `check failed: EntriesBelow(folder) == listed`. With the change, a line `  in the folder but not listed: a/b.txt` comes before it, and a line starting with `ExtractCabinet:` gives either `succeeded` or the error message. If the owner mark were absent instead, the report would be `  listed but not in the folder: .jorvekt-owner`. The two directions point at different faults: an entry made but not recorded, or one recorded but not there.

I keep the directory walk in a local set, `present`, so that the comparison and the report look at the same snapshot and the folder is still walked only once. A check per path inside a loop would also name a path, but it would stop at the first difference, and a renamed entry shows up as one difference on each side. So I print both differences in full and leave a single `FUZZ_CHECK` to do the aborting. The condition is still equality of the same two sets, so no input changes its verdict. The printed condition does change, to `present == listed`, which matters only to someone who searches logs for the old text.

The names come from fuzzed data, so they may hold line feeds, escape sequences or bytes that are not valid text. Printing them raw could split one entry over two lines or upset a terminal. `Printable` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits, so a name made of `a`, a line feed and `b` reads `a\x0ab`. The backslash is escaped as well, as `\x5c`, so that a literal backslash in a name cannot be mistaken for an escape. The error message goes through the same function, since it probably quotes member names.

Paths are printed relative to `folder`, because its name has a random suffix and would make two reports of the same input differ. Cutting the prefix with `substr` relies on each path starting with `folder` and a slash. The walk starts at `folder`, and the listed paths are probably checked for that before this point. Nothing is printed when the sets are equal, so normal runs stay quiet. No new corpus input is needed; a temporary extra entry in `listed` is enough to see the report by hand.

@@ -10,6 +10,7 @@
 // found is a listed file at the top of the folder.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -47,6 +48,31 @@
     if (part.empty() || part == "." || part == "..") return false;
     if (slash == std::string_view::npos) return true;
     rest.remove_prefix(slash + 1);
+  }
+}
+
+// text with everything but printable ASCII, and the backslash, as \xNN:
+// member names come from the input and may hold any byte.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Prints the paths of entries that others lacks, relative to folder.
+void PrintMissing(const char* what, const std::set<std::string>& entries, const std::set<std::string>& others,
+                  const std::string& folder) {
+  for (const std::string& path : entries) {
+    if (others.count(path) != 0) continue;
+    std::fprintf(stderr, "  %s: %s\n", what, Printable(path.substr(folder.size() + 1)).c_str());
   }
 }
 
@@ -88,7 +114,13 @@
   }
   // Besides the listed entries, only the folder's owner mark.
   listed.insert(folder + "/" + jorvekt::kExtractionOwnerMark);
-  FUZZ_CHECK(EntriesBelow(folder) == listed);
+  const std::set<std::string> present = EntriesBelow(folder);
+  if (present != listed) {
+    std::fprintf(stderr, "ExtractCabinet: %s\n", ok ? "succeeded" : Printable(error).c_str());
+    PrintMissing("in the folder but not listed", present, listed, folder);
+    PrintMissing("listed but not in the folder", listed, present, folder);
+  }
+  FUZZ_CHECK(present == listed);
   listed.erase(folder + "/" + jorvekt::kExtractionOwnerMark);
 
   const std::string package = jorvekt::FindUnpackedPackage(temporary);
